The code that writes and reads the descriptors of the feedback channel is hard to check and extend. Descriptor tags are bare hex numbers, and some equal the MsgID of a quite different message. The number of values in a u32 descriptor is stated by hand beside the values. The reader spells out the same length check, read and flag for every known answer field. Please rework this so that tags have names, value counts cannot disagree with the values, and the answer-field rule is stated once per width. Frames, parse results and log output must stay exactly the same.

The descriptor code works today, so what I am fixing is how it is written. Both directions rely on numbers that a reader has to look up or count. Adding one descriptor means copying a pattern and getting several of those numbers right by hand, with no help from the compiler.

The tags are the first problem. ARS_MakeFeedback passes 0xA1, 0xA2, 0xA3, 0xA4, 0xAE and 0xAD as literals, ARS_MakeDelayRequest passes 0xA7, and ARS_ParseAnswer switches on 0xA5, 0xA8, 0xAF and 0xB0. The ArsMsgId enum in the header also uses 0xA2, 0xA3 and 0xA5, for the apply, the feedback and the delay request. As a descriptor tag, 0xA2 means reception figures, and 0xA5 means NtDuration in an answer. A search for either number finds two unrelated things.

There is a second trap of the same sort. The encode status travels under 0xAE in a feedback and under 0xB0 in an answer. Both structs call the field encodeStatus, so the literals are the only sign that the two directions use different tags. Names that state the direction make that plain.

The value counts are the next problem. writeU32s takes a pointer and an int, and its five calls pass 3, 3, 4, 1 and 4. All five are right at the moment. However, if someone extends the signal array to four values and leaves the 3 in the call, the code still compiles and the last value silently stays out of the frame. The array bound and the argument are two statements of one fact.

In the reader, the four cases of the switch repeat one sequence: compare d.length with the width of the field, return ARS_OTHER_FRAME if it is short, read, and set the flag. The only real differences are the label, the destination and the width, which is 2 bytes for NtDuration and 4 bytes for the other three. A new answer field would be a fifth copy, and its width would again have to match in the check and in the read.

The comment on the 0xA5 case is also misleading. It says that a short field would otherwise be read past the descriptor. According to field_codec.h, a read that does not fit is refused and remembered, and later reads return 0. The check is still worth keeping, but for another reason: without it, a refused read could put a 0 into the answer that looks like a value the server sent. I want the comment to give that reason.

For the tags I choose constexpr uint8_t constants in the anonymous namespace, in the same form as kBodySize. An enum would also work, but writeU32s, writeDecoder and CorvaneDescriptor all use uint8_t, so plain constants fit without any conversion. They belong in this file, because callers deal in ArsReport and ArsAnswer and have no use for tag numbers. I group them by direction and note the three numbers that coincide with a MsgID.

For the counts, writeU32s takes a std::initializer_list<uint32_t>, which carries its own length. The report fields can then stand directly in the call, and the temporary arrays go away. A template over an array reference would deduce the count too, even from a braced list, but it would be instantiated separately for each count, including one for the lone encodeStatus. The price of the list is that the four entries of parameters are written out by index. I accept that, since they are exactly four and their order on the wire becomes visible. The standard header initializer_list has to be included.

For the reader I add two overloads of readField, one for uint16_t and one for uint32_t. Each derives the minimum length from sizeof *value, so the check and the destination cannot drift apart. A table of member pointers would be more compact for the three u32 fields, but ntDuration is 16 bits wide and would need a separate path anyway. With overloads, the switch keeps one case per tag and the type of the destination selects the right read.

Each case stores the result of readField in whole, and one check after the switch returns ARS_OTHER_FRAME when it is false. whole starts as true for each descriptor, so an unknown tag still goes to Common_LogUnknownTag and is skipped. The assignment to *out stays behind the loop, so a short field still leaves the caller's ArsAnswer untouched.

A feedback with only hasSignal set, level 80, cn 30 and errRate 0 shows the writing side. After the MsgID descriptor, the present code writes tag A1, length 00 0C, and the values 00 00 00 50, 00 00 00 1E and 00 00 00 00. The new call passes kTagSignal and the same three fields in the same order, so those 15 bytes come out identically. The label argument stays nullptr, so the dump behaviour of these writes does not change either.

On the reading side, take an answer descriptor with tag A8, length 4 and value 00 00 00 28. Today it sets loopTime to 40 and hasLoopTime to 1, and readField does the same. With length 2 the present case returns ARS_OTHER_FRAME before reading. The new code returns false from readField before any read, so no extra dump line appears, and the check after the switch gives the same result. A descriptor longer than its field is still accepted: tag A5 with 00 0A FF FF gives ntDuration 10 in both versions, and the last two bytes are ignored.

No caller has to change. The channel code goes on calling the three builders and ARS_ParseAnswer with the same arguments, and the request corpus calls the builders with a null instance, which is still only passed along. If two descriptors in an answer carry the same tag, the later one still overwrites the earlier one, because the loop handles them in order as before.

A test should pin bytes and results rather than structure. On the writing side, a feedback with every flag set and distinct values would catch a swapped tag or a changed order, and a delay request should show id, zero and clock under A7. On the reading side, each of the four tags deserves one case at its exact width and one a byte shorter, with the short case checking that the output struct is unchanged. An unknown tag placed before a known one should still yield ARS_ANSWER with the known field filled.

@@ -3,9 +3,12 @@
  * writes a MsgID descriptor and optional report descriptors into a 128-byte body, then makeFrame
  * adds an 18-byte cipher part with the session id and MacSessionKey and wraps both as a protocol
  * AVPLAY packet. ARS_ParseAnswer checks that the frame is whole, requires an apply or feedback
- * answer as the lead descriptor, and reads the known descriptors from the rest of the body.
+ * answer as the lead descriptor, and reads the known descriptors from the rest of the body. The
+ * kTag constants name the descriptors of both directions.
  */
 #include "corvane/feedback/ars_codec.h"
+
+#include <initializer_list>
 
 #include "corvane/core/cipher_codec.h"
 #include "corvane/core/cloud_log.h"
@@ -19,6 +22,22 @@
 // Every body is built in a stack buffer of this size; a report with many descriptors that overruns
 // it sets the writer's overflow flag.
 constexpr uint32_t kBodySize = 128;
+
+// Tags of the descriptors that follow the leading one. 0xA2, 0xA3 and 0xA5 are also ArsMsgId
+// values; the two number spaces have nothing to do with each other.
+// Sent by the client:
+constexpr uint8_t kTagSignal = 0xA1;
+constexpr uint8_t kTagReception = 0xA2;
+constexpr uint8_t kTagDecoder1 = 0xA3;
+constexpr uint8_t kTagDecoder2 = 0xA4;
+constexpr uint8_t kTagDelay = 0xA7;
+constexpr uint8_t kTagParameters = 0xAD;
+constexpr uint8_t kTagReportEncodeStatus = 0xAE;
+// Sent by the server, each holding a single number:
+constexpr uint8_t kTagNtDuration = 0xA5;
+constexpr uint8_t kTagLoopTime = 0xA8;
+constexpr uint8_t kTagParamStatus = 0xAF;
+constexpr uint8_t kTagAnswerEncodeStatus = 0xB0;
 
 uint32_t makeFrame(CloudInstance* instance, const uint8_t sessionId[8], const CorvaneWriter& body, uint8_t* out,
                    uint32_t capacity) {
@@ -42,10 +61,10 @@
 
 // Values go out unlabelled and in the order given, one u32 each, within one descriptor of the
 // given tag.
-void writeU32s(CloudInstance* instance, CorvaneWriter* w, uint8_t tag, const uint32_t* values, int count) {
+void writeU32s(CloudInstance* instance, CorvaneWriter* w, uint8_t tag, std::initializer_list<uint32_t> values) {
     const uint32_t mark = Common_BeginDescriptor(w, tag);
-    for (int i = 0; i < count; ++i)
-        Common_WriteU32(instance, w, nullptr, values[i]);
+    for (const uint32_t value : values)
+        Common_WriteU32(instance, w, nullptr, value);
     Common_EndDescriptor(w, mark);
 }
 
@@ -54,6 +73,27 @@
     Common_WriteU8(instance, w, "ErrCode: ", errCode);
     Common_WriteU8(instance, w, "TuneMethod: ", tuneMethod);
     Common_EndDescriptor(w, mark);
+}
+
+// Reads the single number of an answer descriptor and sets its flag; bytes behind the number are
+// ignored. False when the descriptor is shorter than the number: the length is checked before the
+// read because a refused read returns 0, which would pass for a value the server sent.
+bool readField(CloudInstance* instance, const CorvaneDescriptor& d, const char* label, uint16_t* value, uint32_t* has) {
+    if (d.length < sizeof *value)
+        return false;
+    CorvaneReader v = Common_DescriptorReader(&d);
+    *value = Common_ReadU16(instance, &v, label);
+    *has = 1;
+    return true;
+}
+
+bool readField(CloudInstance* instance, const CorvaneDescriptor& d, const char* label, uint32_t* value, uint32_t* has) {
+    if (d.length < sizeof *value)
+        return false;
+    CorvaneReader v = Common_DescriptorReader(&d);
+    *value = Common_ReadU32(instance, &v, label);
+    *has = 1;
+    return true;
 }
 
 } // namespace
@@ -71,9 +111,8 @@
     CorvaneWriter w = Common_Writer(body, sizeof body);
     Common_Make_MsgIDDescriptor(instance, ARS_MSG_DELAY_REQUEST, &w);
     // The delay request carries id, a zero, then the caller's clock in milliseconds, as three u32s
-    // under tag 0xA7.
-    const uint32_t values[3] = {id, 0, clockMs};
-    writeU32s(instance, &w, 0xA7, values, 3);
+    // in one descriptor.
+    writeU32s(instance, &w, kTagDelay, {id, 0, clockMs});
     return makeFrame(instance, sessionId, w, out, capacity);
 }
 
@@ -84,22 +123,20 @@
     Common_Make_MsgIDDescriptor(instance, ARS_MSG_FEEDBACK, &w);
     // Each flag only gates its descriptor; with every flag 0 the feedback holds just the MsgID
     // descriptor.
-    if (r->hasSignal) {
-        const uint32_t v[3] = {r->level, r->cn, r->errRate};
-        writeU32s(instance, &w, 0xA1, v, 3);
-    }
-    if (r->hasReception) {
-        const uint32_t v[4] = {r->detectDuration, r->receivedBytes, r->receivedPackets, r->lostPackets};
-        writeU32s(instance, &w, 0xA2, v, 4);
-    }
+    if (r->hasSignal)
+        writeU32s(instance, &w, kTagSignal, {r->level, r->cn, r->errRate});
+    if (r->hasReception)
+        writeU32s(instance, &w, kTagReception,
+                  {r->detectDuration, r->receivedBytes, r->receivedPackets, r->lostPackets});
     if (r->hasDecoder1)
-        writeDecoder(instance, &w, 0xA3, r->errCode1, r->tuneMethod1);
+        writeDecoder(instance, &w, kTagDecoder1, r->errCode1, r->tuneMethod1);
     if (r->hasDecoder2)
-        writeDecoder(instance, &w, 0xA4, r->errCode2, r->tuneMethod2);
+        writeDecoder(instance, &w, kTagDecoder2, r->errCode2, r->tuneMethod2);
     if (r->hasEncodeStatus)
-        writeU32s(instance, &w, 0xAE, &r->encodeStatus, 1);
+        writeU32s(instance, &w, kTagReportEncodeStatus, {r->encodeStatus});
     if (r->hasParameters)
-        writeU32s(instance, &w, 0xAD, r->parameters, 4);
+        writeU32s(instance, &w, kTagParameters,
+                  {r->parameters[0], r->parameters[1], r->parameters[2], r->parameters[3]});
     return makeFrame(instance, sessionId, w, out, capacity);
 }
 
@@ -128,39 +165,27 @@
     while (Common_Remaining(&r) > 0) {
         if (Common_NextDescriptor(instance, &r, &d) != 0)
             return ARS_OTHER_FRAME;
-        CorvaneReader v = Common_DescriptorReader(&d);
-        // Every field is read within its descriptor; one cut short makes the answer unreadable.
+        bool whole = true;
         switch (d.tag) {
-        case 0xA5:
-            // Lengths are checked before each read because the reader is limited to the
-            // descriptor, and a short field would otherwise read past it.
-            if (d.length < 2)
-                return ARS_OTHER_FRAME;
-            answer.ntDuration = Common_ReadU16(instance, &v, "NtDuration: ");
-            answer.hasNtDuration = 1;
+        case kTagNtDuration:
+            whole = readField(instance, d, "NtDuration: ", &answer.ntDuration, &answer.hasNtDuration);
             break;
-        case 0xA8:
-            if (d.length < 4)
-                return ARS_OTHER_FRAME;
-            answer.loopTime = Common_ReadU32(instance, &v, "LoopTime: ");
-            answer.hasLoopTime = 1;
+        case kTagLoopTime:
+            whole = readField(instance, d, "LoopTime: ", &answer.loopTime, &answer.hasLoopTime);
             break;
-        case 0xAF:
-            if (d.length < 4)
-                return ARS_OTHER_FRAME;
-            answer.paramStatus = Common_ReadU32(instance, &v, "ParamStatus: ");
-            answer.hasParamStatus = 1;
+        case kTagParamStatus:
+            whole = readField(instance, d, "ParamStatus: ", &answer.paramStatus, &answer.hasParamStatus);
             break;
-        case 0xB0:
-            if (d.length < 4)
-                return ARS_OTHER_FRAME;
-            answer.encodeStatus = Common_ReadU32(instance, &v, "EncodeStatus: ");
-            answer.hasEncodeStatus = 1;
+        case kTagAnswerEncodeStatus:
+            whole = readField(instance, d, "EncodeStatus: ", &answer.encodeStatus, &answer.hasEncodeStatus);
             break;
         // Unknown tags are logged with the body length and reader position and skipped, so newer
         // descriptors do not make the answer unreadable.
         default: Common_LogUnknownTag(instance, fn, d.tag, view.bodyLen, r.position); break;
         }
+        // One known field cut short makes the whole answer unreadable.
+        if (!whole)
+            return ARS_OTHER_FRAME;
     }
     *out = answer;
     return ARS_ANSWER;
